The read command works out why an item is missing in three separate places: the temperature's cause right after its query, the value's and the registers' causes only further down, each behind its own check for a missing item. The text that names the instrument is also built twice, once for the error and once for the warnings. This makes it easy to change one item's handling and forget the others. State each of these rules once, and record an item's cause where its answer comes in. Printed results, error and warning texts and exit statuses must stay exactly as they are.

The command collects up to three answers, and for each it needs two things in the result: the value, if there is one, and otherwise the cause in words. The value is copied into `result` straight after its request. The causes are handled less evenly. The temperature's cause is set inside the block that asks for it, while `valueCause` and `registersCause` are filled in after that block, by two `if` statements that differ only in the item they name.

So one rule, an empty cause when the item was read and `causeText(verdict, wait)` when it was not, is written three times in two different forms. The temperature version is the hardest to read, because the rule is mixed with a conditional expression that adds either the hint about silent instruments or an empty string. A smaller repetition sits beside it: `"address " + std::to_string(address)` is assembled once in `failed` and again in `tell`, although both mean the same instrument.

I want a local lambda, `causeIfMissing`, that takes an answer and returns either an empty string or its cause text. Each answer then gets two adjacent assignments, one for the value and one for the cause. A generic parameter is needed because `Answer<float>` and `Answer<CommRegisters>` are different types. A lambda fits better than a free function here, since `failed` and `tell` are already lambdas in the same body and `wait` can be captured instead of passed at each call. The instrument's name becomes a plain `const std::string`, as it cannot change after `address` is taken.

I considered a helper that stores both the value and the cause into `result`, taking references to the two members. That would save three more lines, but each call would then need three arguments, and passing the wrong member would be an easy mistake to miss. Plain assignments show which field gets what. I also leave the hint out of the shared lambda, because silence has that special meaning for the temperature query alone.

The hint needs care. Today it is added only inside `if (!temperature.value)` and only when the verdict's cause is `TimedOut`. The new condition keeps both parts, so a temperature that was read can never gain the hint, whatever its verdict holds. When the temperature is missing for another reason, the present code appends an empty string and the new code appends nothing, which gives the same text. With `a.noTemperature` set, the block is skipped and `temperatureCause` is not touched, as now.

Setting the causes earlier means `valueCause` is already filled when the command returns through `failed`, on a lost line or when neither of the first two requests is answered. Those returns pass only the verdict, so the stored text is not used there. The one extra effect is that `causeText` runs once more on a lost line and twice more when neither request is answered; it probably only formats its arguments, so this should not be noticeable. `printRead` still runs after all the causes are in place, and the warnings still follow it in the order value, registers, temperature.

Take address 7 with the value unanswered and the registers and temperature read. Today `valueCause` is set after the temperature block, and the warning reads `address 7, value: ` followed by the cause text. With the new lines it is set directly after the first request, and the warning is the same, because `instrument` holds `address 7`. If instead only the temperature times out, both forms give the cause text followed by ` (an instrument that does not know the temperature query stays silent)`, and the other two causes are empty, so `tell` says nothing for them.

A test should pin down the exact texts rather than the structure. Useful cases are a missing value with registers present, the reverse, a temperature that times out and so carries the hint, and a temperature that is missing for another reason and so does not. A lost line at the first request should also be covered, to fix the error that starts with `address 7 at `.

@@ -37,21 +37,29 @@
     const std::chrono::microseconds wait = replyWait(a);
     // Needs at least one address in the arguments; further ones are not read.
     const std::uint8_t address = a.addresses.front();
+    // How the error and the warnings name the instrument.
+    const std::string instrument = "address " + std::to_string(address);
     const auto failed = [&](const ReplyVerdict& verdict) {
         return failWith(console, a.json,
-                        "address " + std::to_string(address) + " at " + lineText(a.line) + ": " +
-                            causeText(verdict, wait),
+                        instrument + " at " + lineText(a.line) + ": " + causeText(verdict, wait),
                         exitStatusOf(verdict));
+    };
+    // Why an item is missing, in words; empty when it was read. The result keeps it beside the
+    // item, so that printRead() has it before the warnings are said.
+    const auto causeIfMissing = [&](const auto& answer) {
+        return answer.value ? std::string() : causeText(answer.verdict, wait);
     };
     ReadResult result{.address = address};
     const Answer<float> value = readPrimaryValue(link, address, wait);
     result.value = value.value;
+    result.valueCause = causeIfMissing(value);
     // On a lost line the other requests are not tried.
     if (value.verdict.cause == ReplyVerdict::Cause::LineLost) {
         return failed(value.verdict);
     }
     const Answer<CommRegisters> registers = readCommRegisters(link, address, wait);
     result.registers = registers.value;
+    result.registersCause = causeIfMissing(registers);
     // Either answer is enough to go on. With neither, the value's cause is the one reported, and
     // the temperature is not asked for.
     if (!result.value && !result.registers) {
@@ -60,27 +68,18 @@
     if (!a.noTemperature) {
         const Answer<float> temperature = readTemperature(link, wait);
         result.temperature = temperature.value;
-        if (!temperature.value) {
-            // The cause is kept in the result as well, so that printRead() has it before the
-            // warnings are said.
-            result.temperatureCause =
-                causeText(temperature.verdict, wait) +
-                (temperature.verdict.cause == ReplyVerdict::Cause::TimedOut
-                     ? " (an instrument that does not know the temperature query stays silent)"
-                     : "");
+        result.temperatureCause = causeIfMissing(temperature);
+        // Silence has a likely reason of its own here, which the other requests do not share.
+        if (!temperature.value && temperature.verdict.cause == ReplyVerdict::Cause::TimedOut) {
+            result.temperatureCause +=
+                " (an instrument that does not know the temperature query stays silent)";
         }
-    }
-    if (!result.value) {
-        result.valueCause = causeText(value.verdict, wait);
-    }
-    if (!result.registers) {
-        result.registersCause = causeText(registers.verdict, wait);
     }
     printRead(console.out, result, a.json);
     // An empty cause means the item was read or not asked for, and nothing is said.
     const auto tell = [&](const char* what, const std::string& cause) {
         if (!cause.empty()) {
-            warnings.say("address " + std::to_string(address) + ", " + what + ": " + cause);
+            warnings.say(instrument + ", " + what + ": " + cause);
         }
     };
     tell("value", result.valueCause);
